When an escaped exception wraps another one through std::throw_with_nested, the panic message carries only the outer text, so the underlying failure is lost. The message should also give the texts of the nested causes, outermost first and separated by ": ". Exceptions without a cause keep their present message.

For an exception derived from std::exception, panic_info_from sets info.message to what() and stops there. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the original error, but what() says nothing about that error. If std::runtime_error("cannot load settings") wraps std::runtime_error("unexpected end of file"), the message today is "cannot load settings". The more useful half is gone, although the exception object still carries it.

I want to extend the message here rather than add a field to PanicInfo or change the default report. Both command.cpp and runtime.cpp build their reports from panic_info_from, so a longer message probably reaches an installed hook and standard error alike, with no change to any hook. In the example above the message becomes "cannot load settings: unexpected end of file". A plain std::runtime_error("disk full") has no cause and still gives "disk full".

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Code that reports a failure must not end the process for that reason, so I test nested_ptr() first and rethrow only a real cause. A cause derived from std::exception adds its text and is then searched for its own cause. A cause of another type, such as an int, has no text to add, so the chain ends there and the outer text stays intact. The Panic branch stays as it is: panic() throws a plain Panic with no nested error, and the hook has already run by then.

A test should pin down a chain of three exceptions to check the order and the separator, and an outer exception that wraps 42 to check that only its own text appears. It should also cover std::throw_with_nested called with no exception in flight, which must return the outer text instead of terminating. In each case escaped_exception should remain true.

@@ -69,6 +69,23 @@
   line += info.message ? *info.message : std::string("Unknown panic payload");
   line += "\n";
   write_stderr(line);
+}
+
+// Adds the text of each exception nested in this one (std::throw_with_nested), outermost first, for
+// example "cannot load settings: unexpected end of file". A cause outside std::exception has no
+// text and ends the chain.
+void append_causes(std::string& message, const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Rethrowing a null cause would terminate; it is null when nothing was in flight to be nested.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": ";
+    message += cause.what();
+    append_causes(message, cause);
+  } catch (...) {
+  }
 }
 
 std::atomic<bool> g_terminating{false};
@@ -155,6 +172,7 @@
     info.escaped_exception = false;
   } catch (const std::exception& exception) {
     info.message = exception.what();
+    append_causes(*info.message, exception);
   } catch (...) {
   }
   return info;
